PackParameters in BassBoost and Virtualizer checks every device on each call, even when the answer is already settled: the bass boost is stopped, the virtualizer has a forced device, or an earlier device has decided the result. This probably runs on every parameter change, for instance while a strength slider is dragged. Avoid these needless device checks while keeping the packed enable values exactly as they are.

Both PackParameters functions derive the enable word from started() and the device list, and both do more work than the answer needs. BassBoost folds BassBoostOff into `off` with `|=`, which does not short-circuit, and it only looks at started() after the loop. Virtualizer does test started() first, but it then folds IsSupportedDevice with `&=` over the whole list and consults forced_ only once the loop is done. Each AudioDeviceDescription carries its connection as a std::string, so these checks probably involve text comparisons. Invalidate hands over the packed block when it has changed, so it probably has to pack on each call just to find that out, which makes this the path that repeats during a slider drag.

The results are plain boolean conditions, so I can order them by cost. For BassBoost, a stopped effect gives 0 whatever the devices are, so the scan runs only when started() is true and ends at the first device that turns the boost off. For Virtualizer, a started effect with forced_ set gives 1 whatever the devices are, so the scan is needed only when the effect is started and not forced, and it ends at the first unsupported device.

I also consider remembering the device verdict and refreshing it when the devices change. SetDevices in OffloadEffect is not virtual, though, so these classes have no hook for that moment, and a remembered verdict could go stale. Working the value out on each call keeps the functions free of extra state, and stopping early removes the avoidable part of the cost. A full walk remains only where it is necessary, namely when no device settles the answer before the end of the list.

Take a stopped bass boost with two devices, headphones and the built-in speaker. The present lines call BassBoostOff twice and then store 0 because started() is false; the new lines store 0 without any call. If the effect is started and the speaker comes first, the present lines still check both devices, while the new ones stop after the speaker, and both store 0. For a started virtualizer with forced_ set, a USB headset and a speaker cost two IsSupportedDevice calls today, and all_supported ends up false before forced_ turns the result into 1. The new lines go straight to 1. Without forcing, the same list gives 0 in both versions.

An empty device list needs care: the loop body never runs, so enable keeps the value of started(), which gives 1 for a started effect in both classes, as now. A test should pin down the stored enable value for stopped and started effects, with an empty list and with the deciding device first and last, and for the virtualizer also with and without a forced device. The returned pointer is still &block_, and strength is not touched here, so a caller sees no difference.

@@ -109,11 +109,20 @@
 }
 
 const void* BassBoost::PackParameters() {
-  bool off = false;
-  // One matching device is enough to turn the boost off for the whole set: headphones together
-  // with the built-in speaker give enable 0. With no devices, started() alone decides.
-  for (const auto& device : devices()) off |= BassBoostOff(device);
-  block_.enable = started() && !off ? 1 : 0;
+  // A stopped effect is off whatever the devices are, so they are checked only while started.
+  bool enable = started();
+  if (enable) {
+    // One matching device is enough to turn the boost off for the whole set, so the scan ends
+    // there: headphones together with the built-in speaker give enable 0. With no devices,
+    // started() alone decides.
+    for (const auto& device : devices()) {
+      if (BassBoostOff(device)) {
+        enable = false;
+        break;
+      }
+    }
+  }
+  block_.enable = enable ? 1 : 0;
   // Points into this object, so later setters and packs change what the caller sees; a receiver
   // that keeps the data must copy it.
   return &block_;
@@ -230,15 +239,19 @@
 }
 
 const void* Virtualizer::PackParameters() {
-  if (!started()) {
-    block_.enable = 0;
-  } else {
-    // Starts true, so an empty device list counts as supported. With a USB headset and a speaker
-    // the result is false, and enable is 1 only if a device is forced.
-    bool all_supported = true;
-    for (const auto& device : devices()) all_supported &= IsSupportedDevice(device);
-    block_.enable = all_supported ? 1 : (forced_ ? 1 : 0);
-  }
+  bool enable = started();
+  // Forcing outweighs the current devices, so they are checked only without it.
+  if (enable && !forced_) {
+    // An empty device list counts as supported. One unsupported device settles the result, so a
+    // USB headset together with a speaker gives enable 0.
+    for (const auto& device : devices()) {
+      if (!IsSupportedDevice(device)) {
+        enable = false;
+        break;
+      }
+    }
+  }
+  block_.enable = enable ? 1 : 0;
   return &block_;
 }
 
